On a screen smaller than the VFO settings window, the focus can land where the user does not see it. When OK or "Write Setting" is refused for a blank box, that box gets the focus but may stay scrolled out of sight. The same happens when Tab or Shift+Tab enters the frames from the buttons below. In both cases the focused control should come into view, with its frame's caption where there is room. Also, on a screen too narrow for the frames, the horizontal scroll bar should not cost them height that the screen still has.

The frames of this window sit in scroll_, while the command buttons stay outside it, below. That keeps the buttons reachable on a low screen, but it also means that a control in the frames can hold the focus while it is scrolled out. I find two ways to get there, and one sizing gap in fitToScreen that affects the same small screens.

The first way is a refusal. For index 1 or 2, when the window stays open, runCommand calls binding_.focusFirstBlank(), which calls setFocus on the first empty box that is enabled and visible in Qt's sense. A box outside the viewport still counts as visible there, and QScrollArea does not react to setFocus called by the program. Suppose the user has scrolled down to the repeater frames, txtFrequency is empty and OK is pressed. Today the focus goes to txtFrequency while the repeater frames stay on screen, so the user sees no cursor. With the new code the same press scrolls up until the frame of txtFrequency shows.

The second way is the keyboard. QScrollArea scrolls after Tab only when the focus moves on from a widget inside it, because it does so in its own focusNextPrevChild. Shift+Tab from "Read Setting" starts at a button outside the scroll area, so it can land on the last repeater control while the top of the window is displayed. Tab that wraps round from below to the first frame has the same problem in the other direction.

I put the scrolling into one local function, ScrollIntoSight. It climbs from the control to the nearest QGroupBox and makes that frame visible first, because a bare box without its caption does not tell the user which setting is meant. Then it makes the control itself visible, so the control wins where the viewport is smaller than the frame. fitToScreen allows a viewport as low as four text lines, so that case is possible. A widget outside the scrolled content, or no widget at all, changes nothing.

For the keyboard I use FocusEvents, which the form binding already uses and which passes on the focus reason. I attach it to every control in content that accepts the focus, and I scroll only for TabFocusReason and BacktabFocusReason. Connecting to the application's focusChanged signal would be shorter, but that signal carries no reason. A click on a half-visible option button would then scroll the button away between press and release, and the click could be lost.

There is one trap with the Tab reason. Command1_Click disables the command buttons while a command works, and Qt moves the focus off a disabled widget with focusNextPrevChild, which reports the Tab reason too. Once the last button is disabled, the focus can wrap into the frames although the user pressed no Tab key, and the frames would jump. Therefore the handler also requires Command1[0] to be enabled. The buttons are probably disabled in index order, so Command1[0] is already off by the time the focus leaves them.

The refusal cannot rely on that handler. The focus comes from the program with another reason, and the window may not be active again yet right after the message box closes. So runCommand scrolls explicitly to focusWidget(). It does so only when that widget is an empty QLineEdit, because a refusal for something that is not a number, or a finished write, has no blank box to point at, and the focus may rest on some other control then. The alternative is to let focusFirstBlank scroll, but the channel dialog shares the binding, and the binding knows nothing about a scroll area.

The sizing gap is in fitToScreen. It widens the scroll area for a vertical bar when the height is cut, but it reserves nothing for a horizontal bar when the width is cut. Take frames of 700 by 600 pixels that cannot shrink, 650 by 640 pixels of room and bars 16 pixels thick. Today the scroll area gets 650 by 600, the horizontal bar leaves 584 for the frames, and a vertical bar appears although 40 pixels of screen are free. The new height is 616, so the full 600 remain and only the horizontal bar is needed.

I decide on the horizontal bar by the content's minimumSizeHint, not its sizeHint, because a resizable scroll area first squeezes its widget down to that minimum. I do not need to work the two bars out against each other. If the height is cut, it is already the whole room, and a horizontal bar caused by the vertical one could not make it larger. Where the minimum width fits, height and width come out as they do now.

Tests should use a window lower than its frames. They should scroll to the bottom, blank txtFrequency, press OK, and check that the box and its frame lie inside the viewport. They should also send Shift+Tab from "Read Setting" with the frames at the top, and check that a mouse focus reason leaves the scroll position alone. For the sizing, two showings in a row must still give the same size.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +38,22 @@
 void AddWide(QGridLayout* grid, QWidget* widget)
 {
     grid->addWidget(widget, grid->rowCount(), 0, 1, 4);
+}
+
+// Scrolls `control` into sight with the frame around it, so that its caption shows
+// too; where there is no room for both, the control comes first. A widget outside
+// the scrolled content moves nothing.
+void ScrollIntoSight(QScrollArea* scroll, QWidget* control)
+{
+    const QWidget* content = scroll->widget();
+    if (!control || !content->isAncestorOf(control))
+        return;
+    QWidget* frame = control;
+    while (frame != content && !qobject_cast<QGroupBox*>(frame))
+        frame = frame->parentWidget();
+    if (frame != content)
+        scroll->ensureWidgetVisible(frame, 0, 0);
+    scroll->ensureWidgetVisible(control, 0, 0);
 }
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const char* text)
@@ -124,6 +141,22 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(content);
+    // The scroll area follows Tab only from a control inside it, not from the buttons
+    // below. A click scrolls nothing: its control must not move under the mouse. Nor
+    // does the focus that the buttons pass on when a command disables them.
+    const auto controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        new FocusEvents(
+            control,
+            [this, control](Qt::FocusReason reason) {
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (byTab && Command1[0]->isEnabled())
+                    ScrollIntoSight(scroll_, control);
+            },
+            [] {});
+    }
     layout->addWidget(scroll_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -153,9 +186,13 @@
     const QLayoutItem* scrolled = layout()->itemAt(layout()->indexOf(scroll_));
     const int besides = layout()->sizeHint().height() - scrolled->sizeHint().height() + 3 * fontMetrics().height();
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-    const int height = std::min(frames.height(), available.height() - besides);
-    const int width = std::min(frames.width() + (height < frames.height() ? bar : 0),
-                               available.width() - 2 * fontMetrics().height());
+    // Frames that cannot shrink to the screen's width get a horizontal bar, which
+    // must not take its height from them while the screen has more.
+    const int roomWidth = available.width() - 2 * fontMetrics().height();
+    const bool tooWide = scroll_->widget()->minimumSizeHint().width() > roomWidth;
+    const int barBelow = tooWide ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int height = std::min(frames.height() + barBelow, available.height() - besides);
+    const int width = std::min(frames.width() + (height < frames.height() ? bar : 0), roomWidth);
     scroll_->setMinimumSize(width, std::max(height, fontMetrics().height() * 4));
 }
 
@@ -195,10 +232,15 @@
     if (index == 2 || index == 3)
         showProgress(ProgressTarget::Editor, "");
     render();
-    if (hide)
+    if (hide) {
         done(index == 2 ? Accepted : Rejected);
-    else if (index == 1 || index == 2)
+    } else if (index == 1 || index == 2) {
         binding_.focusFirstBlank(); // refused for it, if there is one
+        // The focus given by the program scrolls nothing by itself.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && box->text().isEmpty())
+            ScrollIntoSight(scroll_, box);
+    }
 }
 
 void frmVfo::closedByCloseBox()
